When the private cupsd fails to come up, `whyNot()` gives the same opening for a daemon that could not be spawned, one that ended early and one that never answered. If the daemon wrote nothing, the message stops after the colon. `whyNot()` should say which of these happened, with the system error, exit status or signal where there is one, so that a failed test run can be diagnosed.

`start()` has three ways to fail after it calls `StartCupsd`, and they all end in the same assignment: `whyNot_` becomes "cupsd did not start: " followed by the captured standard error and the error log. That text is useful only if the daemon lived long enough to write something. The facts that `start()` could know by itself are dropped. `posix_spawn` returns an error number, but it is only compared with 0, and `waitpid` is given `nullptr`, so the exit status of a daemon that ended early is lost.

Take a cupsd binary that the kernel refuses with `ENOEXEC`. `StartCupsd` returns -1, the loop is skipped, and since no daemon ever ran, both logs are presumably empty. The present message is "cupsd did not start: " and nothing more. With the change it continues with the system's text for that error, "Exec format error" on Linux with glibc. Or take a daemon that dies from signal 11 before writing a line. Today the message is equally bare, whereas afterwards it says "it was killed by signal 11" with the signal's name in parentheses.

I pass the error number out through an `int&` parameter. Setting `errno` in `StartCupsd` would keep the signature, but the argument vector and its strings are temporaries destroyed at the end of the call statement, and their cleanup could overwrite `errno` before `start()` reads it. `posix_spawn` returns its error directly anyway, so handing that value on is the simpler route. `pid` is still reset to -1 on failure, so the `pid_ > 0` condition of the loop keeps its meaning. For an early end, a small helper turns the wait status into words, because a signal and an exit status need different macros.

The third case is a daemon that has not answered when the attempts run out. I word it as "it does not answer on its local socket" rather than claiming that it still runs, because it may end during the last pause, after the last `waitpid`. In that case `pid_` stays set, as it does today. The prefix "cupsd did not start: " stays in front of each of these reasons, and the two logs still follow, now on a new line, so anything that looks for the prefix or for log text still finds it. Callers branch on the result of `start()`, and the conditions for true and false do not change.

A test can pin down the early exit without replacing any system program: overwrite `cupsd.conf` under `serverRoot()` with something cupsd rejects, call `start()`, and expect false with "exited with status" in `whyNot()`. Which content makes the installed cupsd exit still has to be checked. The spawn failure is harder to provoke from outside, because the program path is fixed by `kCupsd`. A successful start should still return true from inside the loop, before any reason is put into `whyNot_`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -67,8 +68,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts cupsd in the foreground from "/" with its standard error in a file.
-pid_t StartCupsd(const std::vector<std::string>& arguments, const std::string& stderrPath)
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts cupsd in the foreground from "/" with its standard error in a file. If that fails, the
+// result is -1 and spawnError holds the error number; otherwise spawnError is 0.
+pid_t StartCupsd(const std::vector<std::string>& arguments, const std::string& stderrPath,
+                 int& spawnError)
 {
     // The pointers borrow from the strings in `arguments`, which must stay unchanged until
     // posix_spawn returns.
@@ -86,7 +99,9 @@
     // absolute.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -164,9 +179,14 @@
     const std::string stderrPath = (root_ / "log" / "cupsd.stderr").string();
     // Because of -f the spawned process stays the daemon itself; otherwise cupsd would move to the
     // background and pid_ would name a process that soon exits.
+    int spawnError = 0;
     pid_ = StartCupsd({kCupsd, "-f", "-c", (serverRoot() / "cupsd.conf").string(), "-s",
                        (serverRoot() / "cups-files.conf").string()},
-                      stderrPath);
+                      stderrPath, spawnError);
+    // The logs may be empty, so the message also says what start() itself has seen.
+    std::string reason = "it does not answer on its local socket";
+    if (spawnError != 0)
+        reason = std::strerror(spawnError);
     // The pauses add up to 100 x 50 ms = 5 s, besides the time spent in answers(). A failed spawn
     // leaves pid_ at -1 and skips the loop.
     for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
@@ -174,13 +194,15 @@
             return true;
         // WNOHANG returns 0 while cupsd runs. Once it has been reaped here, pid_ must be cleared,
         // or the destructor could signal an unrelated process that got the same number.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = DescribeEnd(status);
             break;
         }
         usleep(50'000);
     }
-    whyNot_ = "cupsd did not start: " + ReadFile(stderrPath) + errorLog();
+    whyNot_ = "cupsd did not start: " + reason + "\n" + ReadFile(stderrPath) + errorLog();
     return false;
 }
 
